The re-split tests for malformed plan rows put the bad row alone in its plan, so they would miss a run that makes the good pieces before it and only then fails. Plan rows at the limits of the number, offset and length fields are not pinned down either. Please cover both cases: a wrongly read row means a half-made set or a wrong piece.

The checks for a negative offset and a negative length each run a plan with a single row, for example "movie.000,-,1,-5,100", and expect PlanRowError. The later check that movie.000 does not exist is weak after such plans, because the only row that could make that file is the one being refused. An engine that parsed each row just before cutting its piece would pass too, although it would leave movie.000 behind whenever the bad row came second. ReSplitFile promises that every row is read before anything is written, so the tests should hold it to that.

The remedy is to put a good row in front. With the plan "movie.000,-,1,0,100" followed by "movie.001,-,2,-5,100", the run must throw PlanRowError and movie.000 must still be missing. I do the same with a negative length and with two unreadable rows, one whose offset is "x" and one that lacks its last field, and those two must throw ConversionError. These plans belong before the existing movie.000 check, which then starts to mean something for them. I add the same check for movie.001. The good row has to fit the source and the piece count, otherwise the run could be refused for another reason. Bytes 0 to 100 as number 1 should do, since the neighbouring rows already use that number.

The second gap is in the field widths. ParsedRowsKeepTheirFields reads number 4, offset 5,000,000,000 and length 100. That shows the offset needs more than 32 bits, but says nothing about where any of the three fields ends. PlanRow holds the number and length as int32_t and the offset as int64_t, and ParsePlanRow throws ConversionError for a field that is not an integer of its width. The length matters most: 2147483648 narrowed to 32 bits would normally become -2147483648 and be reported as a negative length, which is the wrong error.

I test this on ParsePlanRow directly and not through a run. A run with an offset of 9223372036854775807 would be refused by the range check against the source size, so it could not show that the parsed value was kept. One row with 2147483647, 9223372036854775807 and 2147483647 must come back unchanged. Then each field in turn goes one past its limit, while the other two stay ordinary. For a length of 2147483648 the expected text is "'2147483648' は整数ではありません", so the test also pins that the message quotes the offending field and not the whole row.

Only ConversionError is caught in that loop. If a wrapped value led to PlanRowError, the exception would leave the test and fail it, and a row accepted by mistake reaches ADD_FAILURE. I write the limits as digit literals, as the offset check already does, so no further include is needed. The expectations follow from the documented behaviour of the parser and the engine, so no change to the engine should be necessary.

@@ -600,6 +600,13 @@
   // conversion error.
   EXPECT_THROW(Run(Params({"movie.000,-,1,-5,100"})), PlanRowError);
   EXPECT_THROW(Run(Params({"movie.000,-,1,0,-1"})), PlanRowError);
+  // The good row first: every row is read before any piece is made, so a bad second row leaves
+  // not even movie.000 behind.
+  EXPECT_THROW(Run(Params({"movie.000,-,1,0,100", "movie.001,-,2,x,100"})), ConversionError);
+  EXPECT_THROW(Run(Params({"movie.000,-,1,0,100", "movie.001,-,2,100"})), ConversionError);
+  EXPECT_THROW(Run(Params({"movie.000,-,1,0,100", "movie.001,-,2,-5,100"})), PlanRowError);
+  EXPECT_THROW(Run(Params({"movie.000,-,1,0,100", "movie.001,-,2,100,-1"})), PlanRowError);
+  EXPECT_FALSE(ReExists("movie.001"));
   EXPECT_FALSE(ReExists("movie.000"));
   // The progress box is closed on each throw as well.
   EXPECT_EQ(progress.finishes, progress.executes);
@@ -615,6 +622,32 @@
   EXPECT_EQ(row.length, 100);
 }
 
+TEST_F(ReSplitTest, NumberFieldsAreReadUpToTheLimitOfTheirWidth) {
+  // The largest values of the fields: 32 bits for the number and the length, 64 for the offset.
+  const PlanRow row =
+      ParsePlanRow(Cp932String("movie.003,-,2147483647,9223372036854775807,2147483647"));
+  EXPECT_EQ(row.number, 2'147'483'647);
+  EXPECT_EQ(row.offset, 9'223'372'036'854'775'807);
+  EXPECT_EQ(row.length, 2'147'483'647);
+
+  // One more in any of them is refused with the field's text, never wrapped to a negative value.
+  const struct {
+    std::string row, text;
+  } cases[] = {
+      {"movie.003,-,2147483648,0,100", "'2147483648' は整数ではありません"},
+      {"movie.003,-,4,9223372036854775808,100", "'9223372036854775808' は整数ではありません"},
+      {"movie.003,-,4,0,2147483648", "'2147483648' は整数ではありません"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParsePlanRow(Cp932String(c.row));
+      ADD_FAILURE() << c.row;
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(std::string(e.what()), c.text) << c.row;
+    }
+  }
+}
+
 TEST_F(ReSplitTest, NamesThatWouldLeaveTheTargetFolderAreRefused) {
   source = PatternBytes(1000, 5);
   dir.Write("src.bin", source);
